The PostgreSQL database class moves its change counters by hand in four places: the engine's callback, `Execute`, `ExecuteNative` and `Commit`. The shared generation is increased in two different spellings, and the rule that ballots leave `tables_` alone is written twice, as a negated flag under two names. A slip in one of these places would leave caches stale, and nothing would point to it.

Please state the rule once, in words that say which tables were touched, and have all four places follow it. Which counters move, when and in what order must stay exactly as it is.

Two counters tell caches that data has changed: `tables_` and the shared `*generation_`. Four pieces of code move them, and each does it with its own statements. The callback given to `TPgEngine` uses `++*generation_`, while `Execute`, `ExecuteNative` and `Commit` use `generation_->fetch_add(1)`. On a `std::atomic<uint64_t>` both mean the same when the result is discarded, but a reader has to stop and confirm that the difference carries no intent.

The larger awkwardness is the rule about ballots. A change that touched only ballots must move the generation and leave `tables_` as it was. The callback says this as `if (!ballotsOnly) ++tables_`, and `Commit` says it as `if (!keyed_) ++tables_`. These are the same rule under two names, both negated. `Execute` and `ExecuteNative` have no condition, so there the reader has to infer that they count as changes to any table.

The rule matters because the two counters serve different readers. Caches of polls, users and templates are stamped with the tables count on a server, and other caches with the write generation. If someone adds another way to write and forgets one of the two increments, nothing fails at once; some cache simply keeps serving old rows. That kind of mistake is hard to trace, so I want one function that owns the pair.

I am putting a function `Announce` into the anonymous namespace, next to `kServerTools`. It takes what was touched and references to the two counters. It increases `tables` when any table may have been touched, and it increases `generation` in every case. A private member function would have been the obvious alternative, and it would save passing the counters. It would need a declaration in the class, though, and the header has no other reason to change. A free function keeps the matter inside this source file.

For the first parameter I considered a plain `bool`, since both conditional callers already hold one. A call such as `Announce(true, ...)` would only move the puzzle to the call, because `true` could mean ballots only or any table. A small enum, `TTouched`, with the values `AnyTable` and `BallotsOnly`, makes each call say what it means. `Execute` and `ExecuteNative` then state openly that they count as touching any table, which so far followed only from the missing condition.

The order of the two increments deserves care. All four places increase `tables_` first and the generation second, and `Announce` does the same. With the default sequentially consistent operations, a thread that sees the new generation also finds the new tables count. The reverse order would open a short window in which the generation has moved and `tables_` has not. I write that reason beside the function, because today nothing at these places says that the order is worth keeping.

The timing stays with the callers. `Execute` still calls the engine first and announces only when `inTransaction_` is false. `ExecuteNative` still announces without looking at that flag. `Commit` still reaches its announcement only if `engine_->Commit()` has returned without throwing. I deliberately do not move these decisions into `Announce`, because they differ from caller to caller. `outside_` also stays in the callback, since it counts only the changes that the engine learns of by itself.

Take `tables_` at 4 and the generation at 10. When `Commit` ends a transaction with `keyed_` true, the present lines skip the first increment and leave 4 and 11. Under the new lines `keyed_` selects `TTouched::BallotsOnly`, and the result is again 4 and 11. With `keyed_` false, both versions give 5 and 11. The callback behaves alike: `ballotsOnly` false gives 5 and 11 and raises `outside_` by one, now as before. If the engine's commit throws, the counters stay at 4 and 10 in both versions.

There is one weakness in the signature: both counters have the same type, so the compiler would accept them in the wrong order. I accept this because there are four calls, all in this file, and each passes `tables_` and then `*generation_`. The callback can probably run on the engine's own thread, but `Announce` keeps no state and performs only the atomic increments that are done today. The safety between threads is therefore the same. `keyed_` is atomic too and converts to `bool` in the conditional expression as it does in the `if`.

Since no result changes, existing tests should hold without adjustment. A test that pins the rule down would need a server. It would commit a keyed transaction and check that the write generation moves by one while the tables count stands still. It would then do the same with an ordinary transaction and expect both to move. A third case would call `Execute` inside a transaction and check that neither counter moves before the commit. These cases cover the distinctions that the enum and the callers now spell out.

@@ -24,16 +24,32 @@
     "The vote database is on a PostgreSQL server: back it up and restore it with the "
     "server's own tools (pg_dump, pg_restore, or a standby)";
 
+// Which tables a change that is now in force may have touched.
+enum class TTouched {
+  AnyTable,     // any of them, perhaps ballots too
+  BallotsOnly,  // votes and guest claims, and no other table
+};
+
+// Tells caches that a change is in force, by moving the counters they are stamped with: `tables`
+// (TablesGeneration) unless only ballots were touched, and `generation` (shared by the location's
+// handles) in every case. Call it after the engine has done the write or the commit without
+// throwing, so that a failed one announces nothing.
+//
+// `tables` moves first: whoever sees the new generation then finds the new table count as well.
+void Announce(TTouched touched, std::atomic<uint64_t>& tables, std::atomic<uint64_t>& generation) {
+  if (touched == TTouched::AnyTable) ++tables;
+  ++generation;
+}
+
 }  // namespace
 
-// The engine calls this back for changes it learns of by itself. They move the same counters as a
-// local commit, and outside_ as well; a change to ballots only leaves tables_ as it was.
+// The engine calls this back for changes it learns of by itself. They are announced as a local
+// commit is, and counted in outside_ as well.
 TPgDataBase::TPgDataBase(const std::string& url, std::shared_ptr<std::atomic<uint64_t>> generation)
     : generation_(std::move(generation)),
       engine_(std::make_unique<TPgEngine>(url, [this](bool ballotsOnly) {
         ++outside_;
-        if (!ballotsOnly) ++tables_;
-        ++*generation_;
+        Announce(ballotsOnly ? TTouched::BallotsOnly : TTouched::AnyTable, tables_, *generation_);
       })) {}
 
 // Defined here, where PgEngine.h has made TPgEngine a complete type, as deleting the engine
@@ -44,10 +60,7 @@
   engine_->Run(sql, params);
   // Outside a transaction the statement takes effect by itself, so it is announced here; otherwise
   // Commit does it.
-  if (!inTransaction_) {
-    ++tables_;
-    generation_->fetch_add(1);
-  }
+  if (!inTransaction_) Announce(TTouched::AnyTable, tables_, *generation_);
 }
 
 TSQLiteTable TPgDataBase::Query(std::string_view sql, const TSqlParams& params) {
@@ -69,11 +82,10 @@
   return engine_->WriteCount();
 }
 
-// Moves both counters without looking at inTransaction_, so caches are told at once.
+// Announces its change without looking at inTransaction_, so caches are told at once.
 void TPgDataBase::ExecuteNative(const std::vector<std::string>& statements) {
   engine_->RunNative(statements);
-  ++tables_;
-  generation_->fetch_add(1);
+  Announce(TTouched::AnyTable, tables_, *generation_);
 }
 
 void TPgDataBase::Begin(std::string_view) {
@@ -101,9 +113,9 @@
 void TPgDataBase::Commit() {
   inTransaction_ = false;  // a failed COMMIT has ended the transaction too
   engine_->Commit();
-  // Reached only when the engine's commit did not throw, so a failed one moves no counter.
-  if (!keyed_) ++tables_;
-  generation_->fetch_add(1);
+  // Reached only when the engine's commit did not throw, so a failed one moves no counter. A keyed
+  // transaction is one of ballots.
+  Announce(keyed_ ? TTouched::BallotsOnly : TTouched::AnyTable, tables_, *generation_);
 }
 
 void TPgDataBase::Rollback() {
